The import tests check the Hunspell nouns only as one finished list taken from a fixture. When that list comes out wrong, nothing shows whether the stem reading or the flag rules are at fault. The length limits are not pinned for nouns of 30 and 31 letters, nor for thesaurus headwords. Please add cases that state their input in the test itself. They should cover the stems with their flags, the judgement of flags and last letters, the word lengths accepted on both sides, headwords left without a synonym, and a meaning count larger than the text.

The noun import is currently judged by its end result. `NounsOf` reads a fixture, converts it and passes it through `HunspellNouns`, and the test compares the outcome with one list: ёлка, дом, жираф, клубок, кот, котёнок, рука. That is a good overall check, but it merges several decisions into one answer. If a stem goes missing, the failure does not say whether the line was read wrongly, the flags were judged wrongly or the word was filtered out afterwards.

`HunspellImport.h` already declares the two intermediate steps, `ForEachHunspellStem` and `TNounFlagGroups`, with precise contracts, so I can test them directly without touching the importer. I considered extending the fixture files instead. That would keep the test code short, but the odd cases would sit in a separate data file, and the single expected list would still hide which rule had failed. Short texts written inside each test keep input and expectation together.

For the stem reader I feed four entries after the count line: дом with the flag K, Москва with KL, żuk with K, and ёж without flags. The expected result is three pairs, because ż has no Windows-1251 byte and żuk is therefore skipped. Москва must still arrive with its capital letter, and ёж must arrive with an empty flag string, since rejecting names and unflagged stems is not this function's job. I copy the flags into a `std::string` inside the callback, because a `string_view` handed to a visitor should not be assumed to outlive the call.

For the flag rules the interesting part is the combination. With H alone, чесучой is refused because of its last letter, whereas рука is accepted. With HK the same чесучой has to be accepted, because every flag belongs to a group and one of those groups places no condition on the ending. That combination is artificial for the word, but it separates "one group accepts" from "all groups accept". The opposite case is знать with KL: K alone would do, but L belongs to no noun group, so the stem must be refused. O is checked with день, which ends in a permitted ь, and with сны, which does not end in a permitted letter. A stem without flags is refused as well.

The upper length limit deserves its own case. The longest word in the expected list is котёнок, with seven letters, so a limit that slipped from 30 to 31 would probably leave that comparison green. The new noun case builds words of 1, 2, 30 and 31 letters, all flagged K, and expects exactly the words of 2 and 30. A small helper makes them by repeating ж in UTF-8. This also matters for the count itself: 30 such letters take 60 bytes in UTF-8, so measuring the length before the conversion to cp1251 would wrongly drop the longer word.

The thesaurus documents the same range for its headwords, so I run the same four lengths there, together with Москва and кот-баюн. Each gets the synonym дом, which means that a missing line can only come from the headword itself. The expected entries are again the words of 2 and 30 letters, each followed by a blank and дом, in the order of the text.

The last case covers headwords that end up with nothing to say. кот has only an antonym, дом lists only itself, and ёж has only żuk, which cannot be spelled in cp1251. None of them may produce an entry with an empty definition. The text closes with рука, which claims 99 meanings but has a single line after it, so the result must be exactly "рука кисть". This pins that an excessive count ends with the text and does not cost the synonym already found.

All of these expectations follow from the contracts in the two import headers, so I expect them to hold without any change to the program. None of the new texts ends with a newline, which keeps the handling of a trailing empty line out of these cases. The only further need is `<string_view>` and `<utility>`, for the callback parameter and the pairs of stem and flags. The existing comparisons stay as the end-to-end check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/core/HunspellImport.h"
@@ -27,6 +29,14 @@
     return HunspellNouns(ToUtf8(dic, HunspellEncoding(aff)), kRussianNouns);
 }
 
+// A word of so many small Cyrillic letters, in UTF-8.
+std::string WordOfLength(int letters) {
+    std::string word;
+    for (int i = 0; i < letters; ++i)
+        word += "ж";
+    return word;
+}
+
 }  // namespace
 
 TEST(ImportTest, HunspellGivesCommonNounsOnlySortedOnce) {
@@ -34,6 +44,36 @@
     // чесучой (a case form), сны (a plural), беличий (an adjective), ёж (no flags),
     // кот-баюн (not letters only), я (one letter). кот stands twice in the list.
     EXPECT_EQ(NounsOf("nouns-utf8"), Ws({"ёлка", "дом", "жираф", "клубок", "кот", "котёнок", "рука"}));
+}
+
+TEST(ImportTest, HunspellStemsComeInCp1251WithTheirFlags) {
+    std::vector<std::pair<std::string, std::string>> stems;
+    ForEachHunspellStem("4\nдом/K\nМосква/KL\nżuk/K\nёж", [&](const std::string& word, std::string_view flags) {
+        stems.emplace_back(word, std::string(flags));
+    });
+    // żuk has no cp1251 spelling; names and stems without flags are still visited.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {W("дом"), "K"}, {W("Москва"), "KL"}, {W("ёж"), ""}};
+    EXPECT_EQ(stems, expected);
+}
+
+TEST(ImportTest, NounStemNeedsOnlyNounFlagsAndOneGroupTakingItsEnding) {
+    const TNounFlagGroups groups(kRussianNouns);
+    EXPECT_TRUE(groups.IsNounStem(W("рука"), "H"));
+    EXPECT_FALSE(groups.IsNounStem(W("чесучой"), "H"));
+    EXPECT_TRUE(groups.IsNounStem(W("чесучой"), "HK"));  // K takes any ending
+    EXPECT_TRUE(groups.IsNounStem(W("день"), "O"));
+    EXPECT_FALSE(groups.IsNounStem(W("сны"), "O"));
+    EXPECT_FALSE(groups.IsNounStem(W("знать"), "KL"));  // L is in no group
+    EXPECT_FALSE(groups.IsNounStem(W("дом"), ""));
+}
+
+TEST(ImportTest, HunspellNounsHaveTwoToThirtyLetters) {
+    std::string dic = "4";
+    for (int letters : {1, 2, 30, 31})
+        dic += "\n" + WordOfLength(letters) + "/K";
+    const std::vector<std::string> expected = {W(WordOfLength(2)), W(WordOfLength(30))};
+    EXPECT_EQ(HunspellNouns(dic, kRussianNouns), expected);
 }
 
 TEST(ImportTest, HunspellListInKoi8rGivesTheSameNouns) {
@@ -56,6 +96,23 @@
               Ws({"дом здание, жилище, изба, домой", "ёж ёжик, колючка", "абзац отступ"}));
 }
 
+TEST(ImportTest, MythesHeadwordsHaveTwoToThirtySmallLetters) {
+    std::string dat = "UTF-8";
+    for (const std::string& word : {WordOfLength(1), WordOfLength(2), WordOfLength(30), WordOfLength(31),
+                                    std::string("Москва"), std::string("кот-баюн")})
+        dat += "\n" + word + "|1\n(синоним)|дом";
+    const std::vector<std::string> expected = {W(WordOfLength(2) + " дом"), W(WordOfLength(30) + " дом")};
+    EXPECT_EQ(MythesEntries(dat), expected);
+}
+
+TEST(ImportTest, MythesHeadwordWithoutSynonymsGivesNoLine) {
+    // кот has only an antonym, дом only itself, ёж only a synonym with no cp1251 spelling;
+    // the 99 meanings that рука claims end with the text.
+    EXPECT_EQ(MythesEntries("UTF-8\nкот|1\n(антоним)|пёс\nдом|1\n(синоним)|дом\n"
+                            "ёж|1\n(синоним)|żuk\nрука|99\n(синоним)|кисть"),
+              Ws({"рука кисть"}));
+}
+
 TEST(ImportTest, MythesDefinitionStopsBeforeTheDefinitionLimit) {
     std::string dat = "UTF-8\nкот|1\n(синоним)";
     for (int i = 0; i < 400; ++i)
